When extraction to a callback, a descriptor or memory ends early inside an entry, a progress display sees that entry start but never finish, and the summary's byte count still covers the whole selection, including entries never begun. When such a call fails in an entry or its output stops it, that entry should get its ENTRY_DONE event with the reason as its code, unless the event function itself asked to stop. The call's result and error text must survive that event, whatever its handler does. The summary should count bytes only for entries begun. For tarn_extract_to_memory, running out of memory for the entry's bytes should be reported the same way.

The public interface describes TARN_EVENT_ENTRY_DONE as the end of an entry, with a code that is TARN_OK or the reason why not. It describes the summary's bytes as the bytes of the entries worked on. write_entries keeps both promises when it gets through the whole selection, but not when it ends inside an entry. A program that opens a row on ENTRY_START and closes it on ENTRY_DONE is left with an open row in exactly the case its user wants explained.

Apart from a stop requested by the event function, there are two ways for this function to end early inside an entry. In the first, opening or reading the entry gives a result that is neither TARN_OK nor TARN_ERROR_DAMAGED_ENTRY, and the else branch returns r immediately, before the ENTRY_DONE event that follows it. In the second, write throws: the callback variant throws CallerStopped when the caller's function returns nonzero, and the descriptor variant raises an IO_ERROR. That exception leaves the loop directly, so no statement after the write runs for that entry.

The byte count is wrong for a simpler reason. out.entries grows by one as each entry begins, while out.bytes is set to total before the first entry. After a complete run the two agree. After an early end, one field describes what happened and the other describes what was planned.

Take two selected files of 10 and 20 bytes, and a write function that returns nonzero on its first call. At present the events are one ENTRY_START for the first file and nothing more, and the summary says entries 1 and bytes 30. With the new code, the ENTRY_START is followed by an ENTRY_DONE for the same index with done 0, total 30 and code TARN_ERROR_ABORTED, and the summary says entries 1 and bytes 10. The call still returns TARN_ERROR_ABORTED.

If the write function accepts the first file and refuses the first block of the second, ENTRY_DONE for the second file carries done 10 and total 30, because a block that write did not take is not added to done. Here bytes is 30 in both versions, since both entries were begun. So bytes means the table sizes of the entries worked on, as the interface says, and not the number of bytes delivered, which is what done tells.

For the write failure I could catch CallerStopped and TarnError inside the loop and translate each of them myself. That would repeat the mapping that guarded already owns, and the two could drift apart. Instead I call write through guarded. It turns whatever write throws into a tarn_result and sets the thread's error text, just as the outer guarded does today. The loop then has one kind of failure to deal with, a value in r, and both early ends arrive at the same branch.

Only the write call goes inside that inner guarded, and this matters. events.send also throws CallerStopped when the event function asks to stop. If I wrapped the whole loop body, I would send another event to a function that has just said it wants no more. With the narrow wrapping, a stop requested from ENTRY_START or PROGRESS still unwinds as it does now, and the unique_ptr around the entry stream still closes it.

The final event needs some care, because it is sent after the outcome is fixed. If its handler returns nonzero, send throws, and an I/O failure would come back as TARN_ERROR_ABORTED, which hides the real reason. So end_in_entry ignores CallerStopped from this one event: there is nothing left to stop. The handler may also call the library itself and have that call fail, which would replace the text that tarn_last_error gives. I therefore copy the text before the event and pass it to fail together with r afterwards.

Damaged entries do not take this path. They are still counted, reported with CRC_ERROR and then with the ordinary ENTRY_DONE, and the loop goes on to the next entry. The ordering of a read that returns bytes together with an error is also unchanged: got is tested first, the bytes are written, and the loop condition then looks at r. Only a failed write overrides r, and today a throw from write overrides it too.

tarn_extract_to_memory has a variant of the same problem. It collects the bytes in a vector, lets write_entries finish, and only then calls malloc for the block it hands out. If that malloc fails, the entry has already been reported as done with TARN_OK, and yet the call returns TARN_ERROR_NO_MEMORY. The event and the result contradict each other, and sending a better event from write_entries cannot help, because the failure comes after it has returned.

I solve that by decoding into the block that is handed out. MemoryBlock grows with realloc as the bytes arrive, so a lack of memory for them shows up inside write and becomes the entry's result like any other output failure. Allocating the entry's full table size at the start would be shorter, but a damaged entry may claim far more than can be decoded, and today the caller still gets what was read. Growing on demand keeps that, and so does the unchanged test that lets TARN_ERROR_DAMAGED_ENTRY through.

For an entry of 100,000 bytes read in full buffers of 65,536, the present code holds a vector of at least 100,000 bytes and a second block of 100,000 at the moment of the memcpy. The new block goes from 1 byte to 65,536, then to 131,072, and release cuts it to 100,000. When doubling cannot be had, append tries the exact size before giving up. If the final cut fails, the larger block is still valid and is handed out as it is.

An empty entry must still yield a pointer that is not null with size 0. The single byte reserved before decoding guarantees that, and if even this fails the call returns before any entry has started, so no event is left without its partner. The text stays "out of memory" there. For a failure while growing, I raise OUT_OF_MEMORY with the same detail, which guarded probably uses as the text, as it does for the descriptor's "output: " failures. The block comes from malloc or realloc, so releasing it with tarn_free should work as before.

Tests should pin down the stop on the first and on the second file with the values above, and check that the last event is ENTRY_DONE with code TARN_ERROR_ABORTED. A descriptor opened only for reading should give TARN_ERROR_IO both as the result and as the event's code, even when the handler answers that event with nonzero or makes a failing library call of its own. A stop requested by the event function during PROGRESS should bring no further event. For memory, an empty entry, an entry larger than one buffer and a damaged entry cover the growth, the cut and the partial result. One thing a caller could notice beyond this is that a summary read from inside a callback now shows bytes growing entry by entry, while the events still carry the full total.

@@ -1,5 +1,6 @@
 // The extracting calls of the C interface: entries to the caller's
 // function, a descriptor, memory, or a directory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,66 @@
 
 namespace {
 
+// One entry's bytes in a block the caller frees with tarn_free. It grows
+// while the entry is decoded, so that running out of memory is a failure of
+// the entry, told to the events, and not one that follows its end.
+class MemoryBlock {
+ public:
+  MemoryBlock() = default;
+  ~MemoryBlock() { std::free(data_); }
+  MemoryBlock(const MemoryBlock&) = delete;
+  MemoryBlock& operator=(const MemoryBlock&) = delete;
+
+  size_t size() const { return size_; }
+  // Makes room for `capacity` bytes in all; on failure the block stays as it is.
+  bool reserve(size_t capacity) {
+    if (capacity <= capacity_) return true;
+    void* grown = std::realloc(data_, capacity);
+    if (grown == nullptr) return false;
+    data_ = static_cast<uint8_t*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+  // Doubles the room when it runs out, or takes just what is needed when that much cannot be had.
+  bool append(const uint8_t* data, size_t size) {
+    const size_t needed = size_ + size;
+    if (needed > capacity_ && !reserve(std::max(needed, capacity_ * 2)) && !reserve(needed)) return false;
+    std::memcpy(data_ + size_, data, size);
+    size_ = needed;
+    return true;
+  }
+  // Hands the block over, cut to its bytes (one byte when there are none).
+  void* release() {
+    void* cut = std::realloc(data_, size_ == 0 ? 1 : size_);
+    void* out = cut != nullptr ? cut : data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return out;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Tells the events that the call ends in this entry, and why; returns `r`.
+// The call is over already: a request to stop changes nothing any more, and
+// the reason is set again in case the event function's own calls failed.
+tarn_result end_in_entry(const tarn_reader& reader, int64_t index, const std::string& name, uint64_t done,
+                         uint64_t total, tarn_result r) {
+  const std::string reason = tarn_last_error();
+  try {
+    reader.events.send(TARN_EVENT_ENTRY_DONE, index, &name, done, total, r);
+  } catch (const tarn::api::CallerStopped&) {
+  }
+  return fail(r, reason);
+}
+
 // Writes the selected entries' bytes one after the other, in table order,
 // entry stream by entry stream; a damaged entry is reported and the next
-// one follows.
+// one follows. Any other failure, of `write` too, is reported as the
+// entry's end and ends the call.
 tarn_result write_entries(tarn_reader& reader, const size_t* indices, size_t count,
                           const std::function<void(const uint8_t*, size_t)>& write, tarn_summary* summary) {
   // With no summary from the caller, the counts go to this local one, so the code below never
@@ -32,14 +90,15 @@
   uint64_t total = 0;
   for (size_t i = 0; i < all.size(); ++i)
     if (selected[i] && !all[i].is_directory()) total += all[i].size;
-  out.bytes = total;
   uint64_t done = 0;
   std::string first_damaged;
   std::vector<uint8_t> buffer(1 << 16);
   for (size_t i = 0; i < all.size(); ++i) {
     if (!selected[i]) continue;
     const tarn::FileEntry& e = all[i];
+    // Both counts grow as entries begin, so a call that ends early counts no entry it did not reach.
     ++out.entries;
+    if (!e.is_directory()) out.bytes += e.size;
     const auto index = static_cast<int64_t>(i);
     reader.events.send(TARN_EVENT_ENTRY_START, index, &e.name, 0, e.is_directory() ? 0 : e.size);
     tarn_entry_stream* opened = nullptr;
@@ -55,7 +114,16 @@
       // the loop's condition stops it.
       r = tarn_entry_read(stream.get(), buffer.data(), buffer.size(), &got);
       if (got == 0) break;
-      write(buffer.data(), got);
+      // What write throws becomes the entry's result here, with its text set, so that the events
+      // still learn how the entry ended. A stop asked for by the event function is not caught.
+      const tarn_result written = guarded([&] {
+        write(buffer.data(), got);
+        return TARN_OK;
+      });
+      if (written != TARN_OK) {
+        r = written;
+        break;
+      }
       // done runs across all selected entries, so progress is reported against the whole
       // selection's total, not against the entry's own size.
       done += got;
@@ -68,7 +136,7 @@
       ++out.damaged;
       reader.events.send(TARN_EVENT_CRC_ERROR, index, &e.name, done, total, r);
     } else if (r != TARN_OK) {
-      return r;  // the reason is set already
+      return end_in_entry(reader, index, e.name, done, total, r);  // the reason is set already
     }
     reader.events.send(TARN_EVENT_ENTRY_DONE, index, &e.name, done, total, r);
   }
@@ -89,8 +157,8 @@
     return write_entries(
         *reader, indices, count,
         [&](const uint8_t* data, size_t size) {
-          // The throw unwinds write_entries, which closes the entry stream it holds, and ends in
-          // guarded. No entry after the current one is written.
+          // write_entries turns the throw into the current entry's result, reports it to the events
+          // and returns it. No entry after the current one is written.
           if (write(opaque, data, size) != 0) throw tarn::api::CallerStopped{};
         },
         summary);
@@ -120,21 +188,23 @@
   // The index is checked before any decoding. The outputs were cleared just above, so they read
   // null and 0 on this failure and on every later one.
   if (index >= reader->table.count()) return fail(TARN_ERROR_ARGUMENT, "an entry index out of range");
-  std::vector<uint8_t> bytes;
+  // An empty entry gets a one-byte block, so the pointer handed out is not null while size stays
+  // 0. The block is released with tarn_free, as take_survivors in writer.cpp does.
+  MemoryBlock block;
+  if (!block.reserve(1)) return fail(TARN_ERROR_NO_MEMORY, "out of memory");
   const tarn_result r = guarded([&] {
-    return write_entries(*reader, &index, 1,
-                         [&](const uint8_t* d, size_t n) { bytes.insert(bytes.end(), d, d + n); }, nullptr);
+    return write_entries(
+        *reader, &index, 1,
+        [&](const uint8_t* d, size_t n) {
+          if (!block.append(d, n)) tarn::raise_error(tarn::ErrorCode::OUT_OF_MEMORY, "out of memory");
+        },
+        nullptr);
   });
   // A damaged entry still hands out the bytes that were read, with TARN_ERROR_DAMAGED_ENTRY as the
   // result.
   if (r != TARN_OK && r != TARN_ERROR_DAMAGED_ENTRY) return r;
-  // An empty entry gets a one-byte block, so the pointer handed out is not null while size stays
-  // 0. The block is released with tarn_free, as take_survivors in writer.cpp does.
-  void* out = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (out == nullptr) return fail(TARN_ERROR_NO_MEMORY, "out of memory");
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  *data = out;
-  *size = bytes.size();
+  *size = block.size();
+  *data = block.release();
   return r;
 }
 
